When a check in the highlight tests fails, the output is hard to use. Tag colours appear as bare decimal numbers, and mark lists and the recorded view calls are Qt strings that the test framework does not print as text. The reader has to work out by hand which tag has the wrong colour. A fixture index without its five tags, or a missing old mark, can also end in an out-of-range access instead of a failure. Failures should say in readable words what was found and where, with every existing check kept as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. tagColors() returns a QList<TColor>, and TColor is a quint32, so a mismatch is reported in decimal. kTag is 0xFE0000 and shows as 16646144, kHigh shows as 254, kAhead as 16711934 and kAuto, which is clWindowText, as 2147483656. The comment above these constants says that a colour read back tells which role painted the tag, but the failure text leaves that translation to the reader.

The mark lists have a similar problem. marks() returns a QStringList, and GoogleTest has no printer of its own for QString. Nothing in the headers used here supplies one, so it probably falls back to treating the string as a container and dumping each QChar as raw bytes. The comparison of view.calls has the same weakness and is worse off, because the expected text is one run of five calls repeated three times.

Take the recolouring at 2000 as an example. The expected state is plain, high, high, high, plain. Suppose tag 2 were left unpainted. Today the actual side reads 2147483656, 254, 2147483656, 254, 2147483656, against 2147483656, 254, 254, 254, 2147483656. With role names, the same failure reads "auto high auto high auto" against "auto high high high auto", and the third word points straight at the tag.

I therefore add a small function, RoleName, that turns a colour into its role, and let the fixture join the roles of all tags into one std::string. Comparing role strings is exactly as strict as comparing the numbers. The four constants are different values, each has its own word, and any other colour comes out as its hexadecimal value, which matches none of the words. A wrong colour can never pass as a right one, and an unexpected one such as 0x123456 is still shown exactly.

One alternative is to keep the lists and stream an explanation after each EXPECT_EQ. That would leave the unreadable dump in place and require the same extra text at every colour comparison. Another is to define a PrintTo overload for TColor, but TColor is only an alias of quint32, so an overload would not be tied to colours. An overload for QString would be useful more widely, but it belongs in shared test support rather than in this one file. Comparing std::string values needs neither, since GoogleTest prints those as quoted text.

For the marks I keep the "t" and "t!" notation and only join the entries with a space. The row for time 500 expects "1000!", and the row for 2500 expects "2000 2000 2000". The number and order of marks still count, because a missing or extra mark changes the joined string. No entry can contain a space itself, as each is a number with an optional exclamation mark, so the joined form is unambiguous. The Row struct then holds a std::string too, and the comparison in the loop can stand as it is.

The second half of the problem is checks that run on after their ground has gone. In AheadThenAtTheFirstLinkIsAChange the old mark count is checked with EXPECT_EQ, and the next line calls GetLink(0) regardless. GetLink indexes the old list directly, so with an empty list that is an out-of-range access: an assertion that ends the process in a debug build of Qt, or undefined behaviour otherwise. The useful message about the count could be lost behind a crash. An ASSERT_EQ stops the test at the real cause, with a sentence saying that the mark of time 100 should be waiting in the old list.

The fixture has the same exposure on a larger scale. SetUp loads five tagged lines and sets Ready without confirming that the index holds five tags, while the tests read entries such as engine.TagRanges[1] directly. If indexing broke, the failures would look like highlighting faults. I check the size right after the index is built and before the highlighter is bound. A fatal failure in SetUp makes GoogleTest skip the test body, so the one message about the index is what the reader sees. The expected colour lists already have five entries, so the number is not a new assumption.

The loop in AfterTypingOldMarksAreUncolouredByTime checks every position outside a tag, but on failure it adds only the position number. The reader then has to count characters in a text whose tags have just shifted by 11. I keep the index from IndexOfLinkAtPos in a local variable and report it with the position. For position 0 that gives link -1, which means the inserted title. The first tag now starts at 11 and, being nine characters long, ends at 19, so position 20 is reported with link 0, which means the plain text after the first tag.

To use that variable cleanly I turn the loop condition around. Today a position is checked when its link index is below 0 or when it lies beyond the end of its tag. The new form skips a position when the index is at least 0 and the position is at most that end. This is the exact negation, so the same positions are checked, and the inclusive end of a tag range is still respected. The test on the index also still comes first, so TagRanges is never read with -1.

The view calls need only a conversion on both sides of the comparison. The fake can go on recording into a QString, and repeated(3) still builds the expected text. The order of saving, freezing, restoring and resuming is thus checked as before, but a swapped pair now shows up as words in a quoted line.

The highlighter's behaviour is not touched, so the main thing to confirm is that every test still passes and that no expected colour changed its place during the translation. A good manual check is to swap two words in one expected string for a moment and read the resulting message. It should name the roles on both sides without any need to look up a constant.

@@ -14,12 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Four different values, so a colour read back tells which role painted the tag; kAuto is what
 // untouched text gives.
 constexpr TColor kTag = 0xFE0000, kHigh = 0xFE, kAhead = 0xFF00FE, kAuto = clWindowText;
 const THLColors kColors{kTag, kHigh, kAhead};
+
+// The role a colour stands for, so a failed check names it instead of printing a decimal number.
+// A colour without a role comes out in hexadecimal and equals none of the names.
+std::string RoleName(TColor color) {
+  switch (color) {
+    case kTag: return "tag";
+    case kHigh: return "high";
+    case kAhead: return "ahead";
+    case kAuto: return "auto";
+    default: return "0x" + QString::number(color, 16).toStdString();
+  }
+}
 
 struct Owner : TRH_HLight::IOwner {
   TColor TagColor() const override { return kTag; }
@@ -45,21 +59,26 @@
     SetPaneText(edit, "[0:01.00] one\n[0:02.00] two\n[0:02.00] too\n[0:02.00] to\n[0:05.00] five");
     engine.BuildIndex();
     engine.Ready = true;
+    // The tests index TagRanges directly, so a broken index must stop them here.
+    ASSERT_EQ(engine.TagRanges.size(), 5) << "the index does not hold the five tags of the note";
     light.Bind(&edit, &engine);
     light.SetOwnerManager(&owner);
   }
-  // The times and ahead flags of the current marks, as "t" or "t!".
-  QStringList marks() const {
+  // The times and ahead flags of the current marks, as "t" or "t!" with a space between two marks.
+  // A std::string, because a failed check prints it as text.
+  std::string marks() const {
     QStringList out;
     for (int i = 0; i < light.MarkCount(); ++i)
       out << QString::number(light.GetMark(i).Time) + (light.GetMark(i).Ahead ? "!" : "");
-    return out;
-  }
-  // Reads one character per tag. ColorAt moves the selection, so a test that cares about the
-  // selection must set it again afterwards.
-  QList<TColor> tagColors() {
-    QList<TColor> out;
-    for (const PosRange &tag : std::as_const(engine.TagRanges)) out << ColorAt(edit, tag.first);
+    return out.join(u' ').toStdString();
+  }
+  // The role names of the tags' colours in text order, with a space between two tags. Reads one
+  // character per tag. ColorAt moves the selection, so a test that cares about the selection must
+  // set it again afterwards.
+  std::string tagRoles() {
+    std::string out;
+    for (const PosRange &tag : std::as_const(engine.TagRanges))
+      out += (out.empty() ? "" : " ") + RoleName(ColorAt(edit, tag.first));
     return out;
   }
 
@@ -75,12 +94,12 @@
   struct Row {
     const char *name;
     qint32 ms;
-    QStringList marks;
+    std::string marks;
   } rows[] = {
-      {"before the first link: the first, ahead", 500, {"1000!"}},
-      {"at the first link", 1000, {"1000"}},
-      {"a shared time: all three, found last first", 2500, {"2000", "2000", "2000"}},
-      {"past the last link", 90000, {"5000"}},
+      {"before the first link: the first, ahead", 500, "1000!"},
+      {"at the first link", 1000, "1000"},
+      {"a shared time: all three, found last first", 2500, "2000 2000 2000"},
+      {"past the last link", 90000, "5000"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,8 +141,8 @@
 TEST_F(HighlightMarks, AheadThenAtTheFirstLinkIsAChange) {
   EXPECT_FALSE(light.Apply(100));
   EXPECT_FALSE(light.Apply(1000));
-  EXPECT_EQ(marks(), QStringList{"1000"});
-  EXPECT_EQ(light.OldMarkCount(), 1);
+  EXPECT_EQ(marks(), "1000");
+  ASSERT_EQ(light.OldMarkCount(), 1) << "the mark of time 100 should wait in the old list";
   EXPECT_TRUE(light.GetLink(0).Ahead);
 }
 
@@ -132,27 +151,28 @@
   FakeScrollView view;
   ASSERT_FALSE(light.Apply(2000));
   light.Recolour(kColors, &view);
-  EXPECT_EQ(tagColors(), (QList<TColor>{kAuto, kHigh, kHigh, kHigh, kAuto}));
+  EXPECT_EQ(tagRoles(), "auto high high high auto");
   // Past the last link only tag 4 is marked, so tags 1 to 3 fall back to kTag. Tag 0 stays kAuto
   // because it has never been highlighted.
   ASSERT_FALSE(light.Apply(6000));
   edit.setSelection(3, 7);
   light.Recolour(kColors, &view);
-  EXPECT_EQ(tagColors(), (QList<TColor>{kAuto, kTag, kTag, kTag, kHigh}));
+  EXPECT_EQ(tagRoles(), "auto tag tag tag high");
   EXPECT_EQ(light.OldMarkCount(), 0);
   ASSERT_FALSE(light.Apply(0));
   edit.setSelection(3, 7);
   light.Recolour(kColors, &view);
-  EXPECT_EQ(tagColors(), (QList<TColor>{kAhead, kTag, kTag, kTag, kTag}));
+  EXPECT_EQ(tagRoles(), "ahead tag tag tag tag");
   // Only tags change colour, and what the learner had stays as it was.
-  EXPECT_EQ(ColorAt(edit, engine.TagRanges[1].second + 2), kAuto);
+  EXPECT_EQ(RoleName(ColorAt(edit, engine.TagRanges[1].second + 2)), "auto");
   // Changing colours must not count as an edit, and the flag for programmatic changes must be down
   // again afterwards.
   EXPECT_FALSE(edit.isModified());
   EXPECT_FALSE(engine.ProgrammaticChange);
   // The position is saved before drawing stops and restored before drawing resumes, so the jump is
   // not seen. Three recolourings give three equal runs.
-  EXPECT_EQ(view.calls, QString("save noredraw restore redraw invalidate ").repeated(3));
+  EXPECT_EQ(view.calls.toStdString(),
+            QString("save noredraw restore redraw invalidate ").repeated(3).toStdString());
 }
 
 TEST_F(HighlightMarks, RecolouringLeavesSelectionAndModifiedFlag) {
@@ -178,15 +198,16 @@
   engine.BuildIndex();
   ASSERT_FALSE(light.Apply(5000));
   light.Recolour(kColors, nullptr);
-  EXPECT_EQ(tagColors(), (QList<TColor>{kAuto, kTag, kTag, kTag, kHigh}));
+  EXPECT_EQ(tagRoles(), "auto tag tag tag high");
   // Nothing but tags was coloured, though the old positions now lie elsewhere.
-  for (int pos = 0; pos < edit.length(); ++pos)
-    if (engine.IndexOfLinkAtPos(pos) < 0 ||
-        pos > engine.TagRanges[engine.IndexOfLinkAtPos(pos)].second) {
-      // An index below 0 means the position lies before the first link; a position after the end
-      // of its tag is plain text. Both must still have the default colour.
-      EXPECT_EQ(ColorAt(edit, pos), kAuto) << pos;
-    }
+  for (int pos = 0; pos < edit.length(); ++pos) {
+    // An index below 0 means the position lies before the first link; a position after the end
+    // of its tag is plain text. Both must still have the default colour.
+    const int link = engine.IndexOfLinkAtPos(pos);
+    if (link >= 0 && pos <= engine.TagRanges[link].second) continue;
+    EXPECT_EQ(RoleName(ColorAt(edit, pos)), "auto")
+        << "plain text at position " << pos << " (link " << link << ") was coloured";
+  }
 }
 
 TEST_F(HighlightMarks, WithoutOwnerRestoreOnlyDropsTheMarks) {
@@ -198,7 +219,7 @@
   light.Recolour(kColors, nullptr);
   // With no owner set, tags 1 to 3 keep kHigh beside the newly marked tag 4, yet the list of old
   // marks is emptied.
-  EXPECT_EQ(tagColors(), (QList<TColor>{kAuto, kHigh, kHigh, kHigh, kHigh}));
+  EXPECT_EQ(tagRoles(), "auto high high high high");
   EXPECT_EQ(light.OldMarkCount(), 0);
 }
 
